The composer's QML bindings are told about changes at the wrong times. `stateChanged` and `slashSkillMatchesChanged` fire even when every value behind them is the same, so attachment chips and the skill menu are rebuilt for nothing. A provider or model change on the conversation is not listened to directly. After a switch to another view, the previous view's conversation still triggers `stateChanged`, and a destroyed view leaves bindings on its last values. After `setView`, these two signals should follow real differences in what QML reads, and come only from the current view and its conversation.

`setView` is where this class decides when QML reads its properties again. At present it connects six `ChatView` signals straight to `stateChanged`, two more straight to `slashSkillMatchesChanged`, and the conversation's `permissionModeRawChanged` to `stateChanged`. Forwarding a signal says that something was touched. It does not say that any property of this object now has another value, and the difference between the two causes most of the trouble.

The cost comes from the shape of the properties. `pendingAttachments` and `slashSkillMatches` return fresh lists of maps, and QML usually rebuilds the delegates of a view whose model is such a list. `canSendChanged` is connected to `stateChanged`, although `canSend` is not a property of this class. It very probably fires when a draft goes from empty to non-empty, so the first character typed likely rebuilds the attachment chips. The existing comment about keystrokes tries to avoid exactly that.

The suggestions have the same problem on their own signal. Take a draft that goes from "hello" to "hello w". Neither text starts with "/", so `SlashSkills::matches` offers nothing for either. Today `draftChanged` still becomes `slashSkillMatchesChanged`, and the menu reads an empty list again. With a comparison in between, the empty list equals the empty list and nothing is emitted. With two skills named "review" and "run", going from "/r" to "/re" shrinks the list from two entries to one, so the signal still goes out.

There are missing notifications as well as surplus ones. `hasProvider` and `showsPhotoItem` depend on the provider and model, which `ConversationRecord` stores and announces through `providerIDChanged` and `modelIDChanged`. `setView` listens to neither. A model switch probably reaches the bindings today through a view signal such as `preferencesChanged`, but that is a side effect I do not want to rely on. Listening to both signals costs little once an unchanged value is filtered out.

The third fault is in the teardown. `disconnect(m_view, nullptr, this, nullptr)` removes only connections whose sender is the view, while the permission connection has the conversation as its sender. Suppose view A is replaced by view B and A's conversation then changes its permission mode. Under the present lines `stateChanged` fires, although nothing about B changed. Going back to A adds a second connection, so one change then fires the signal twice. The conversation therefore has to be disconnected together with its view.

Destruction of the view is a related case. `m_view` is a `QPointer`, so it becomes null by itself when the view is deleted, and no signal says so. A later `setView(nullptr)` does not help, because `m_view == view` is then already true and the function returns early. Bindings keep the last values of a screen that no longer exists. I connect to `QObject::destroyed` and emit the same three signals that a call to `setView` ends with. Qt clears guarded pointers before it emits `destroyed`, so bindings that read during that emission get the values of an object without a view.

For the comparison I keep the values last announced. The header stays as it is, so there is no new member to hold them, and they live in the slot itself. A small template, `whenChanged`, takes a function that reads and a function that announces, and returns a lambda. Qt copies that lambda into each connection, so a plain mutable capture would give each signal its own idea of the last value. A `std::shared_ptr` makes the copies share one value, and it is released when the last connection goes away.

The values behind `stateChanged` go into one struct, `AnnouncedState`, with a defaulted comparison. It holds the six properties that the header declares with that signal: the photo item, select-all, the bypass banner, the provider, the permission mode and the attachments. They are read through the public getters, so the comparison uses exactly what QML receives. For attachments this also means that only the id, kind and name maps are compared, and the image or file bytes are never looked at.

I considered dropping `canSendChanged` from the list instead of comparing values. That is less safe, because `canSend` probably depends on the provider, and this may be the only signal that tells `hasProvider` about a provider being switched off. I also considered queueing one combined emission per event-loop turn. That would make notifications asynchronous, and a caller that changes the view and then checks a binding would get a different order. Comparing keeps each emission synchronous with its cause.

Re-entrancy needs some care. A handler of `stateChanged` may change the view, which can trigger the same slot again before the first emission has returned. For that reason `whenChanged` stores the new value before it calls the announcing function. The nested call then compares against the current value, not the outdated one, and cannot loop on the same difference.

The comparison has one limit. It can only run when one of the connected signals arrives. If a value changes with no such signal, the next trigger finds the difference and announces it, as happens today. If the value has already gone back by then, nothing is emitted. Existing bindings still hold the announced value and are right, but a binding created in that interval could hold the intermediate one. Adding the provider and model signals makes that narrower, and I accept the rest.

Reading on every trigger has a price too: the getters run once for the comparison and again when a binding reads. These are small reads of state the view already has, apart from the provider and model lookups, which may go to the store. In exchange, a trigger that changes nothing no longer causes any binding to be evaluated. The draft keeps its own slot, so a draft change by itself still reads only the suggestions.

The end of `setView` keeps its behaviour. A real change of view emits `viewChanged`, `stateChanged` and `slashSkillMatchesChanged` unconditionally and in that order, even if the two views happen to give equal values. The slots take their first reading before those emissions, so whatever a handler of `viewChanged` alters is compared against the new view's state. The file's opening comment says that nothing is cached, which stays true of the getters but needs rewording now that the last announced values are kept.

Tests should count emissions with `QSignalSpy`. One case sets a plain-text draft twice and expects no `slashSkillMatchesChanged`, then types a command that narrows the suggestions and expects one. Another gives a conversation a model that reads images and expects `stateChanged` to arrive with `showsPhotoItem` true. A third switches views, changes the old conversation's permission mode and expects silence. The last deletes the view and expects each of the three signals once, with `view()` null and `conversationID()` empty.

@@ -1,8 +1,10 @@
 /*
  * Translates composer input into calls on the view and exposes view state to QML as plain strings,
- * booleans and variant lists. Nothing is cached: each getter asks the view again when read, and
- * the signals forwarded by setView tell bindings when to do so. Skill suggestions have their own
- * signal, and submit and pickSlashSkill work from the same suggestion list that the menu shows.
+ * booleans and variant lists. No getter caches: each asks the view again when read. setView
+ * listens to the view and its conversation and keeps the values last announced, only to compare:
+ * stateChanged and slashSkillMatchesChanged go out when a value differs, not whenever something
+ * was touched. Skill suggestions have their own signal, and submit and pickSlashSkill work from
+ * the same suggestion list that the menu shows.
  */
 #include "ComposerActions.h"
 
@@ -10,6 +12,9 @@
 #include "SlashSkillMatches.h"
 
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 #include "model/records/ConversationRecord.h"
 #include "model/values/ModelOption.h"
@@ -19,30 +24,97 @@
 
 namespace halvern {
 
+namespace {
+
+// The values stateChanged speaks for. A property that gets this signal belongs here too, or its
+// changes go out only together with another value's.
+struct AnnouncedState {
+    bool showsPhotoItem = false;
+    bool allSelected = false;
+    bool showsBypassBanner = false;
+    bool hasProvider = false;
+    QString permissionMode;
+    QVariantList pendingAttachments;
+
+    friend bool operator==(const AnnouncedState &, const AnnouncedState &) = default;
+};
+
+// Reads through the getters, so the comparison sees exactly what QML sees.
+AnnouncedState readState(const ComposerActions &actions)
+{
+    return {.showsPhotoItem = actions.showsPhotoItem(),
+            .allSelected = actions.allSelected(),
+            .showsBypassBanner = actions.showsBypassBanner(),
+            .hasProvider = actions.hasProvider(),
+            .permissionMode = actions.permissionMode(),
+            .pendingAttachments = actions.pendingAttachments()};
+}
+
+// A slot that calls `announce` when `read` gives another value than the last one. The first value
+// is read here. Each connection copies the slot, so the copies share the last value.
+template<typename Read, typename Announce>
+auto whenChanged(Read read, Announce announce)
+{
+    auto last = std::make_shared<decltype(read())>(read());
+    return [last, read, announce] {
+        auto now = read();
+        if (now == *last)
+            return;
+        // Stored first: a handler may change the view and bring this slot in again.
+        *last = std::move(now);
+        announce();
+    };
+}
+
+} // namespace
+
 void ComposerActions::setView(ChatView *view)
 {
     if (m_view == view)
         return;
-    if (m_view)
+    if (m_view) {
         disconnect(m_view, nullptr, this, nullptr);
+        // The conversation is a sender of its own and can outlive the view.
+        if (ConversationRecord *previous = m_view->conversation())
+            disconnect(previous, nullptr, this, nullptr);
+    }
     m_view = view;
+    const auto announceAll = [this] {
+        emit viewChanged();
+        emit stateChanged();
+        emit slashSkillMatchesChanged();
+    };
     if (m_view) {
-        connect(m_view, &ChatView::canSendChanged, this, &ComposerActions::stateChanged);
-        connect(m_view, &ChatView::corvinaMediaAvailableChanged, this, &ComposerActions::stateChanged);
-        connect(m_view, &ChatView::selectedMessageIDsChanged, this, &ComposerActions::stateChanged);
-        connect(m_view, &ChatView::sortedMessagesChanged, this, &ComposerActions::stateChanged);
-        connect(m_view, &ChatView::pendingAttachmentsChanged, this, &ComposerActions::stateChanged);
-        connect(m_view, &ChatView::preferencesChanged, this, &ComposerActions::stateChanged);
-        // A draft change goes to the suggestions' own signal, so a keystroke by itself does not
-        // make bindings rebuild the attachment list.
-        connect(m_view, &ChatView::draftChanged, this, &ComposerActions::slashSkillMatchesChanged);
-        connect(m_view, &ChatView::slashSkillsChanged, this, &ComposerActions::slashSkillMatchesChanged);
-        if (ConversationRecord *conversation = m_view->conversation())
-            connect(conversation, &ConversationRecord::permissionModeRawChanged, this, &ComposerActions::stateChanged);
-    }
-    emit viewChanged();
-    emit stateChanged();
-    emit slashSkillMatchesChanged();
+        const auto announceState = whenChanged([this] { return readState(*this); }, [this] { emit stateChanged(); });
+        for (const auto changed : {&ChatView::canSendChanged, &ChatView::corvinaMediaAvailableChanged,
+                                   &ChatView::selectedMessageIDsChanged, &ChatView::sortedMessagesChanged,
+                                   &ChatView::pendingAttachmentsChanged, &ChatView::preferencesChanged})
+            connect(m_view, changed, this, announceState);
+
+        // A draft change goes to the suggestions alone, so a keystroke by itself does not read the
+        // state above, and one that leaves the suggestions as they were announces nothing.
+        const auto announceMatches = whenChanged([this] { return slashSkillMatches(); },
+                                                 [this] { emit slashSkillMatchesChanged(); });
+        connect(m_view, &ChatView::draftChanged, this, announceMatches);
+        connect(m_view, &ChatView::slashSkillsChanged, this, announceMatches);
+
+        const QPointer<ConversationRecord> conversation = m_view->conversation();
+        if (conversation) {
+            // The provider and the model decide hasProvider and showsPhotoItem.
+            for (const auto changed : {&ConversationRecord::permissionModeRawChanged,
+                                       &ConversationRecord::providerIDChanged, &ConversationRecord::modelIDChanged})
+                connect(conversation, changed, this, announceState);
+        }
+
+        // m_view is null by the time this runs, so bindings read the values of no view. A later
+        // setView(nullptr) would find nothing to change and stay silent.
+        connect(m_view, &QObject::destroyed, this, [this, conversation, announceAll] {
+            if (conversation)
+                disconnect(conversation, nullptr, this, nullptr);
+            announceAll();
+        });
+    }
+    announceAll();
 }
 
 bool ComposerActions::submit(bool composing)
@@ -127,7 +199,8 @@
     if (!m_view)
         return out;
     // QML receives copies as maps, so the list has to be read again after stateChanged to show
-    // later changes.
+    // later changes. setView compares these maps as well: a change of an attachment shows as a
+    // change of state only through the keys given here.
     for (const PendingChatAttachment &attachment : m_view->pendingAttachments())
         out.append(QVariantMap{{QStringLiteral("id"), attachment.id.toString(QUuid::WithoutBraces).toUpper()},
                                {QStringLiteral("kind"), attachment.kind},
@@ -137,6 +210,7 @@
 
 QVariantList ComposerActions::slashSkillMatches() const
 {
+    // Also what setView compares to decide whether slashSkillMatchesChanged is due.
     QVariantList out;
     if (!m_view)
         return out;
